The background load test asks for its scene by name between frames and lets it in from outside the world. A loading screen works differently: it asks during its own Update, watches the progress and admits the next scene itself, although it belongs to the scene being replaced. That use needs coverage here. So do a background load by index that is not held back, and one that meets an object kept across loads. The held load should also show which scene counts as active before and after the change, and refused requests should leave the current scene in place.

The present test for background loads covers one path. It loads "Start", asks for "Game" by name between frames, sets allowSceneActivation to false, runs three frames, and then lets the scene in from the test body. That pins the hold itself, but everything happens from outside the world. AsyncSceneLoad is described as existing for the loading screen, and a loading screen is a component that asks and decides inside a frame.

The timing is documented in some detail. Progress is 0 when the load is asked for and 0.9 when it is ready, which is at the end of the frame it was asked in. The scene is replaced at the first end of frame at which allowSceneActivation is true, and progress is then 1. The present test reads progress only after three frames, so a load that needed two or three frames to become ready would still pass. I want a reading after the first frame as well.

The comment in that test, "Asked between frames: ready at once, held back", also bothers me. The header says that a load asked between frames becomes ready at the end of the next frame. I do not want to assert the progress immediately after such a request, because the two texts disagree and the test does not need to settle it. Both readings agree that the load is ready once one frame has run, so I check 0.9 there and word the comment to match.

For the loading screen I write a small component, LoadingScreen, beside Service. Its first Update calls LoadSceneAsync("Game") and holds the load back. Every Update writes the current progress into a vector that the test owns, and the third Update first sets allowSceneActivation to true. The vector has to live in the test, because the component goes away with the old scene and its own fields cannot be read afterwards. For the same reason the test copies the shared pointer to the load while the screen is still alive.

The values over three frames follow from the documented timing. In the first Update the load has just been asked for, so the reading is 0. At the end of that frame it becomes ready, so the second Update reads 0.9. The third Update gives permission and then reads, and the value is still 0.9, because the replacement waits for the end of the frame. After the third frame isDone is true, the Ref to the screen is empty, and the roots are "Services" and "Garden". After the second frame the roots are still "Loading" and "Screen".

Reading after permission is given, and not before, is deliberate. If setting the flag replaced the scene on the spot, a reading taken first would not notice it. Taken afterwards, the third value shows that the old scene gets to finish its frame, which matters to a component that is about to be removed by its own decision.

A second case asks by index and leaves allowSceneActivation at its default. The fixture registers "Game" second, so index 1 means that scene. Right after the request, between frames, isDone must be false and the root must still be "Loading"; this separates a background load from LoadScene, which acts at once between frames. I then run two frames before checking the result. By the header one frame should be enough, but what matters here is that an unheld load completes unaided, and I do not want this case to depend on whether becoming ready and being let in share an end of frame.

The third case concerns objects kept across loads. The service component calls DontDestroyOnLoad on its object, and a loading screen in a real game replaces scenes while such services are running. Loading "Game" over "Game" is the sharpest input, because the names before and after are identical. Root names alone could not show that anything was replaced, so I keep a Ref to the old "Garden" and expect it to read empty afterwards. The service must be the same instance as before, and exactly one must be found. While the load is held, the roots must still be just "Services" and "Garden", which shows that no part of the new scene is built early.

Two tests need a load that is held from the start, so I put that step into a fixture helper, HeldLoad. It leaves a null result alone, so a refused request reaches the ASSERT_NE in the test and does not crash the run. I considered letting the loading screen use it too, but the helper is a protected member of the fixture and the component stands outside it. Two lines in the component are clearer than widening the access.

In the existing held test I also check ActiveSceneName. It is documented as the name of the scene loaded last, and a load that waits for permission has not happened yet. So the name should be "Start" while the load is held and "Game" once it is done. The index case checks ActiveSceneIndex in the same spirit and expects 1.

The refusal test currently counts three errors but starts from an empty world, so it cannot show what a refusal does to a running scene. I load "Start" before the capture begins, and after the refusals I run a frame and expect "Loading" to be the only root and "Start" to be the active name. I also ask for background loads at index 7 and index -1, and both must return null. These come after the error count, because the header promises null for an index out of range but does not mention an error line, and the count of three should keep its present meaning.

Some things I leave alone on purpose. What happens when two background loads are pending together, or when the caller drops its pointer to the load, is not documented, so a check would only freeze whatever the driver probably does today. All the existing checks stay, including the reading of 0.9 after several held frames, and SceneManager itself needs no change.

@@ -28,6 +28,24 @@
     }
 };
 
+/// A loading screen: asks for the next scene in its first Update, holds it back, and lets it in
+/// from its third. The readings go to the test, since the screen is removed with its scene.
+class LoadingScreen : public Component {
+public:
+    std::shared_ptr<AsyncSceneLoad> load;
+    std::vector<float>* seen = nullptr;
+    void Update() override {
+        if (!load) {
+            load = SceneManager::LoadSceneAsync("Game");
+            if (!load) return;
+            load->allowSceneActivation = false;
+        }
+        // Read after the permission is given: the change still has to wait for the frame's end.
+        if (seen->size() == 2) load->allowSceneActivation = true;
+        seen->push_back(load->progress());
+    }
+};
+
 class SceneTest : public WorldTest {
 protected:
     SceneTest() {
@@ -44,6 +62,13 @@
     }
     ~SceneTest() override { SceneManager::ClearRegistry(); }
 
+    /// Starts a background load that is held back from the start; null when it is refused.
+    static std::shared_ptr<AsyncSceneLoad> HeldLoad(std::string_view name) {
+        auto op = SceneManager::LoadSceneAsync(name);
+        if (op) op->allowSceneActivation = false;
+        return op;
+    }
+
     std::vector<std::string> RootNames() const {
         std::vector<std::string> names;
         for (Transform* t : world.Roots()) names.push_back(t->gameObject().name());
@@ -92,25 +117,84 @@
 
 TEST_F(SceneTest, BackgroundLoadHoldsActivationAndReportsProgress) {
     SceneManager::LoadScene("Start");
-    auto op = SceneManager::LoadSceneAsync("Game");
-    ASSERT_NE(op, nullptr);
-    // Asked between frames: ready at once, held back.
-    op->allowSceneActivation = false;
+    auto op = HeldLoad("Game");
+    ASSERT_NE(op, nullptr);
+    // Ready once a single frame has run, and held back from then on.
+    Frames(1);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     Frames(3);
     // While activation is held back, progress stops at 0.9 however many frames go by, so waiting
     // for 1.0 before allowing activation would never end.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_NE(world.Find("Loading"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Start");
     op->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(world.Find("Loading"), nullptr);
     EXPECT_NE(world.Find("Garden"), nullptr);
 }
 
+TEST_F(SceneTest, LoadingScreenLetsTheNextSceneInFromItsOwnUpdate) {
+    SceneManager::LoadScene("Start");
+    std::vector<float> seen;
+    auto& screen = GameObject::Create("Screen").AddComponent<LoadingScreen>();
+    screen.seen = &seen;
+    Ref<LoadingScreen> ref(screen);
+    Frames(1);
+    auto op = screen.load;  // kept here, because the screen does not survive the change
+    ASSERT_NE(op, nullptr);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    Frames(1);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Loading", "Screen"}));
+    Frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Services", "Garden"}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FLOAT_EQ(seen[0], 0.0f);
+    EXPECT_FLOAT_EQ(seen[1], 0.9f);
+    EXPECT_FLOAT_EQ(seen[2], 0.9f);
+}
+
+TEST_F(SceneTest, BackgroundLoadByIndexCompletesUnaided) {
+    SceneManager::LoadScene("Start");
+    auto op = SceneManager::LoadSceneAsync(1);
+    ASSERT_NE(op, nullptr);
+    // Unlike LoadScene, it does not act at once between frames.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Loading"}));
+    Frames(2);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Services", "Garden"}));
+}
+
+TEST_F(SceneTest, BackgroundLoadKeepsPersistentObjects) {
+    SceneManager::LoadScene("Game");
+    Service* first = Service::Instance;
+    ASSERT_NE(first, nullptr);
+    // The same names stand there before and after, so only the old garden tells the scenes apart.
+    Ref<GameObject> oldGarden(world.Find("Garden"));
+    auto op = HeldLoad("Game");
+    ASSERT_NE(op, nullptr);
+    Frames(2);
+    EXPECT_TRUE(oldGarden);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Services", "Garden"}));
+    op->allowSceneActivation = true;
+    Frames(1);
+    EXPECT_FALSE(oldGarden);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Services", "Garden"}));
+    EXPECT_EQ(Service::Instance.Get(), first);
+    EXPECT_EQ(FindObjectsOfType<Service>().size(), 1u);
+}
+
 TEST_F(SceneTest, UnknownSceneIsRefusedWithAnError) {
+    SceneManager::LoadScene("Start");
     LogCapture log(true);
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     EXPECT_FALSE(SceneManager::LoadScene(7));
@@ -118,6 +202,12 @@
     // One error for each refusal: an unknown name, an index beyond the two registered scenes, and
     // the background load, which returns null.
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    EXPECT_EQ(SceneManager::LoadSceneAsync(7), nullptr);
+    EXPECT_EQ(SceneManager::LoadSceneAsync(-1), nullptr);
+    // No refusal touches the running scene, not even at the end of the next frame.
+    Frames(1);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Loading"}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Start");
 }
 
 }  // namespace
